In the truth record code, the twelve fixed keys from file to portrait are spelled out twice: once where the record is written and again in a long chain of branches where it is read. A key added on one side and forgotten on the other compiles cleanly and is silently lost, because the reader skips keys it does not know. Please have each of these twelve keys defined in a single place that serves both directions. The written text, its order, the values read back and the handling of malformed values must stay as they are.

FormatTruth writes twelve keys in one long stream expression, from file to portrait, and ParseTruth compares the incoming key with the same twelve names in a chain of else-if branches. The two lists have to agree on spelling and on the form of each value, yet nothing in the code connects them. The comment at the top of the file admits this when it says that a key added to one function needs its branch in the other.

The failure this invites is a quiet one. If someone adds a key to FormatTruth and forgets ParseTruth, the code still compiles, and the reader passes over the unknown key without returning std::nullopt. The member then keeps its default value. A misspelt name in one of the lists has the same effect. For a record that tells tests what an image shows, a default that looks like a real value is worse than an outright failure.

I want one table, kTruthFields, with an entry per key that holds the key's name, a function giving its text and a function parsing it. FormatTruth walks the table in order, and ParseTruth looks the key up in it. A new entry is then written and read by construction, and its name is spelled once. The table order has to be today's written order, because the output is a stored format.

Nine of the twelve keys are plain strings, ints or doubles, and upside_down is a bool. For these ten, the member type alone decides the conversion, so small overloads of ToText and FromText cover them, and MemberField builds an entry from a pointer to member. The template parameter is declared as auto, which needs C++17. The file already uses std::optional, so this asks for nothing newer.

The other two keys, centre and portrait, get entries with their own pair of lambdas. The centre key packs two doubles, centre_x and centre_y, into one value, so no single member pointer describes it. The portrait key goes through BoxText and ParseBox, as it does now. These are also the two keys whose parsing can return false, and it is useful that the possible failure stands next to the key's name.

I considered keeping both lists and relying on a round-trip test to catch a mismatch. The tests do compare FormatTruth of a parsed record with FormatTruth of the source record, but only for values that a card happens to set. A forgotten branch for a member still at its default would pass. A visitor template called with a writing and a reading lambda would also remove the duplication, but centre would need special treatment in both lambdas, so the table is easier to read.

The line and slot keys stay outside the table. A line entry repeats, carries three parts separated by bars and is appended to a vector, while the slots are an indexed array whose empty members are not written at all. Forcing them into the same shape would mean that an entry could produce zero or many lines of text, which complicates the simple case for little gain. The opening comment has to say that these two still have code on both sides.

Error handling must not shift. Today portrait=1,2 makes ParseBox see two numbers where it wants four, so ParseTruth returns std::nullopt. With the table, the portrait entry's parse function returns that same false, and the lookup branch turns it into std::nullopt. A value such as centre=5 reads one double instead of two and takes the same route before and after.

The numeric keys behave differently, and I keep that too. A value such as height=abc makes std::stoi throw std::invalid_argument, which leaves ParseTruth as an exception rather than an empty optional. FromText for int calls std::stoi in the same way and does not catch anything, so the exception still escapes. Whether malformed numbers should give std::nullopt is a separate question, and answering it here would change what a caller gets.

For a concrete check, take a record with kind 2, width 1050 and upside_down true. The present code writes kind=2, width=1050 and upside_down=1, and the table writes the same three lines in the same positions. Reading upside_down=1 gives true in both versions. Reading upside_down=yes gives false in both, since only the exact text 1 counts as true.

Doubles keep their nine significant digits, because the function called Number becomes the double overload of ToText with its body unchanged. Three degrees in radians is still written as 0.0523598776. The ints move from stream insertion to std::to_string. The digits agree under the default locale, and the box coordinates already use std::to_string. The two could differ only if a program installed a global C++ locale with digit grouping, and then the plain digits are the form std::stoi reads in full.

The overloads need some care in C++. ToText takes a bool in one version and an int in another, so a string literal passed to it would silently choose bool. Only MemberField calls these overloads with a member, whose type matches one overload exactly, and the centre entry passes doubles. All the overloads must be declared before the template, since fundamental types bring in no further candidates through argument-dependent lookup. Lookup is a linear scan over twelve entries, which is no more work than the present chain of comparisons.

The existing round-trip check and the expectation that portrait=1,2 yields no value should pass unchanged. A sharper test would set every one of the twelve keys to something other than its default, including upside_down and both centre coordinates, and compare the members after parsing. It should also compare the formatted text with a literal string, so that an accidental reordering of kTruthFields shows up. A round trip alone cannot detect that, because the reader accepts these keys in any order.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's truth record into "key=value" text and back, and maps points of the upright card
- * into the rendered image. Writing goes through FormatTruth and reading through ParseTruth, so a
- * key added to one needs its branch in the other. The file functions only wrap these two with
+ * into the rendered image. Writing goes through FormatTruth and reading through ParseTruth; both
+ * take the fixed keys from kTruthFields, so a key added there is written and read. Only the "line"
+ * and "slotN" keys have code of their own on each side. The file functions only wrap these two with
  * stream handling. Point mapping stands apart from the text and needs just the skew, centre, size
  * and half-turn fields of a record.
  */
@@ -15,10 +16,20 @@
 namespace mirrit::cardrender {
 namespace {
 
+std::string ToText(const std::string& s) { return s; }
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(bool v) { return v ? "1" : "0"; }
+
 std::string BoxText(const EngineBox& b) {
   return std::to_string(b.left) + "," + std::to_string(b.right) + "," + std::to_string(b.top) + "," +
          std::to_string(b.bottom);
 }
+
+// The number versions throw what std::stoi and std::stod throw on text that is no number.
+void FromText(const std::string& s, std::string* v) { *v = s; }
+void FromText(const std::string& s, int* v) { *v = std::stoi(s); }
+void FromText(const std::string& s, double* v) { *v = std::stod(s); }
+void FromText(const std::string& s, bool* v) { *v = s == "1"; }
 
 bool ParseBox(const std::string& s, EngineBox* b) {
   return std::sscanf(s.c_str(), "%d,%d,%d,%d", &b->left, &b->right, &b->top, &b->bottom) == 4;
@@ -26,28 +37,61 @@
 
 // Nine significant digits keep small angles precise: 3 degrees in radians is written as
 // 0.0523598776.
-std::string Number(double v) {
+std::string ToText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A key written exactly once per card. `parse` returns false when the value is malformed.
+struct TruthField {
+  const char* key;
+  std::string (*text)(const CardTruth&);
+  bool (*parse)(const std::string&, CardTruth*);
+};
+
+// The field of a key whose value is one plain member.
+template <auto Member>
+constexpr TruthField MemberField(const char* key) {
+  return {key, [](const CardTruth& t) { return ToText(t.*Member); },
+          [](const std::string& s, CardTruth* t) {
+            FromText(s, &(t->*Member));
+            return true;
+          }};
+}
+
+// In the order in which they are written.
+constexpr TruthField kTruthFields[] = {
+    MemberField<&CardTruth::file>("file"),
+    MemberField<&CardTruth::kind>("kind"),
+    MemberField<&CardTruth::side>("side"),
+    MemberField<&CardTruth::scanner>("scanner"),
+    MemberField<&CardTruth::variant>("variant"),
+    MemberField<&CardTruth::width>("width"),
+    MemberField<&CardTruth::height>("height"),
+    MemberField<&CardTruth::skew_degrees>("skew_degrees"),
+    MemberField<&CardTruth::skew_radians>("skew_radians"),
+    {"centre", [](const CardTruth& t) { return ToText(t.centre_x) + "," + ToText(t.centre_y); },
+     [](const std::string& s, CardTruth* t) {
+       return std::sscanf(s.c_str(), "%lf,%lf", &t->centre_x, &t->centre_y) == 2;
+     }},
+    MemberField<&CardTruth::upside_down>("upside_down"),
+    {"portrait", [](const CardTruth& t) { return BoxText(t.portrait); },
+     [](const std::string& s, CardTruth* t) { return ParseBox(s, &t->portrait); }},
+};
+
+// Null when `key` is not in kTruthFields.
+const TruthField* FindField(const std::string& key) {
+  for (const TruthField& f : kTruthFields)
+    if (key == f.key) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string FormatTruth(const CardTruth& t) {
   std::ostringstream out;
-  out << "file=" << t.file << "\n"
-      << "kind=" << t.kind << "\n"
-      << "side=" << t.side << "\n"
-      << "scanner=" << t.scanner << "\n"
-      << "variant=" << t.variant << "\n"
-      << "width=" << t.width << "\n"
-      << "height=" << t.height << "\n"
-      << "skew_degrees=" << Number(t.skew_degrees) << "\n"
-      << "skew_radians=" << Number(t.skew_radians) << "\n"
-      << "centre=" << Number(t.centre_x) << "," << Number(t.centre_y) << "\n"
-      << "upside_down=" << (t.upside_down ? 1 : 0) << "\n"
-      << "portrait=" << BoxText(t.portrait) << "\n";
+  for (const TruthField& f : kTruthFields) out << f.key << "=" << f.text(t) << "\n";
   for (const TruthLine& l : t.lines) out << "line=" << l.field << "|" << BoxText(l.box) << "|" << l.text << "\n";
   // Slot 0 is not written, and an empty slot gets no line; it reads back as the empty string a new
   // CardTruth starts with.
@@ -66,30 +110,8 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "file")
-      t.file = value;
-    else if (key == "kind")
-      t.kind = std::stoi(value);
-    else if (key == "side")
-      t.side = value;
-    else if (key == "scanner")
-      t.scanner = value;
-    else if (key == "variant")
-      t.variant = value;
-    else if (key == "width")
-      t.width = std::stoi(value);
-    else if (key == "height")
-      t.height = std::stoi(value);
-    else if (key == "skew_degrees")
-      t.skew_degrees = std::stod(value);
-    else if (key == "skew_radians")
-      t.skew_radians = std::stod(value);
-    else if (key == "centre") {
-      if (std::sscanf(value.c_str(), "%lf,%lf", &t.centre_x, &t.centre_y) != 2) return std::nullopt;
-    } else if (key == "upside_down")
-      t.upside_down = value == "1";
-    else if (key == "portrait") {
-      if (!ParseBox(value, &t.portrait)) return std::nullopt;
+    if (const TruthField* field = FindField(key)) {
+      if (!field->parse(value, &t)) return std::nullopt;
     } else if (key == "line") {
       // When the first bar is missing, the second search starts at npos and fails too, instead of
       // wrapping round to position 0.
